DemoOptions accepts an IPv6 bindAddress, but LXI events work over IPv4 alone, and the address is handed to them as it stands. An instrument bound to ::1 or to :: therefore has no LXI events, although both addresses have an obvious IPv4 counterpart. LXI events should listen on that counterpart. For any other IPv6 address, LxiFault should say plainly that an IPv4 address is needed. The conformance profile ignores a requested lxiPort silently; LxiFault should give the reason there too. Without a requested port, and with IPv4 addresses in the analyzer profile, everything stays as it is.

LxiSettings turns DemoOptions into the settings of the LXI endpoint. Without an lxiPort it returns an empty optional. Otherwise it copies bindAddress, the port and the multicast port, and it never looks at what kind of address it copies.

That copy is the cause of the first problem. The same bindAddress also goes to the TCP server, which takes IPv4 and IPv6, the latter also in brackets. The address in LxiEndpointSettings is documented as the IPv4 address of an interface. A value that is right for one consumer is therefore wrong for the other, and LxiSettings is the place where the two meet.

The second problem is in LxiFault. It asks the LXI trigger when there are measuring applications and returns an empty string otherwise. The header promises the reason why there are no LXI events though they were asked for. In the conformance profile a caller can set lxiPort, get none, and read an empty fault, which by that contract means that all is well. main prints the fault on stderr only when it is not empty, so the user learns nothing.

Both problems are one question: what do the options ask of LXI, and can it be granted? I want to answer it once, before anything starts, and keep the answer. LxiRequest holds the optional settings and a fault text, and RequestedLxi fills it from the options. Parts stores it, passes the settings to MeasuringInstrument, and LxiFault reads the text.

Take bindAddress "::1" with lxiPort 5044. Under the present lines settings.address becomes "::1", which the IPv4 endpoint probably refuses, so that LxiPort gives 0 and LxiFault carries the endpoint's message. Under the new lines the address becomes "127.0.0.1" and the port stays 5044. "[::1]" gives the same, because the brackets are stripped before the comparison.

Take "2001:db8::5" with lxiPort 5044 in the analyzer profile. At present the text is copied and the endpoint has to fail on it. In future the settings are empty, and LxiFault answers "LXI events on port 5044 need an IPv4 address, and 2001:db8::5 is an IPv6 one". An interface address of this kind says nothing about which IPv4 address belongs to it, so guessing one would be worse than explaining.

The wildcard is as clear as loopback. "::" asks for every interface, and the endpoint documents 0.0.0.0 as receiving by all of them. Falling back to 0.0.0.0 for every IPv6 address would be simpler, but it would open LXI on interfaces that the user did not name. For the same reason loopback has to map to 127.0.0.1 and to nothing wider.

To recognise the two addresses I compare text and do not call a socket function, which this file has no other need for. Once a colon shows that the address is not IPv4, find_first_not_of("0:") settles it. No hit means that every group is zero. A hit on the final character, when that character is 1, means loopback. Longer spellings such as "0:0:0:0:0:0:0:1" are covered without a list of them, while "::10" and "1::" are not mistaken for loopback.

This test does not validate the address. Something malformed such as "0:0" would count as the wildcard, and LXI would open before the TCP server rejects the same text. The constructor should then fail because of the server, which starts last, so I see no value in a second parser here. An address without a colon, be it IPv4 or nonsense, is returned exactly as it was given, so its treatment does not change.

An IPv4-mapped address such as "::ffff:127.0.0.1" gets the explanation and no translation. It is an IPv6 address in form, and whoever writes it can just as well write the IPv4 address, as the text suggests. I prefer two unambiguous translations to a growing set of conversions.

One combination needs care: "::" with the same non-zero number for port and lxiPort. LXI now really takes that TCP port on 0.0.0.0, and the server, which starts later, may then find it taken, depending on how its socket treats IPv4. With an IPv4 bindAddress equal numbers already compete in the same way, so I leave that to the caller and do not invent a precedence.

For the conformance profile I only want to tell the reason, not to provide events. RequestedLxi checks the profile before the address, because there no address would help. LxiPort and LxiMulticastPort keep answering 0 there. main will now print a line on stderr when that profile is started with an LXI port; whether main asks for a port by default still has to be checked, but the line would be true in either case.

The request becomes the first member of Parts, so it exists before the memory and holds nothing that has to be shut down. When RequestedLxi gives a fault, the settings are empty, so the trigger has nothing to start and there is only one reason to report. When it gives none, LxiFault asks the trigger as before, and a port that is already taken is still reported in the endpoint's own words. The comments that promise an empty text in the conformance profile have to be corrected as well.

A test should construct the instrument on "::1" and on "[::1]" with lxiPort 0 and expect a non-zero LxiPort and an empty LxiFault, on a machine that has IPv6 loopback. A second should start the conformance profile with and without lxiPort and expect a text only in the first case, with LxiPort 0 in both. The text for other IPv6 addresses is harder to pin down, because the server has to bind the same address before the constructor returns; that needs a machine with such an address. The existing check that a taken LXI port is named in the fault should hold without change.

@@ -3,9 +3,10 @@
  * power-on store), then the remote kernel, then either the measuring applications or the
  * conformance application, then the TCP server. Members are destroyed in the reverse of their
  * declaration order, so the server goes first and the memory last. The conformance profile has no
- * memory. In that profile the kernel gets a fixed identity and no power-on store, and the LXI
- * accessors answer 0 or an empty text. The header's accessors only read from the parts once the
- * constructor has returned.
+ * memory. In that profile the kernel gets a fixed identity and no power-on store, the LXI ports are
+ * 0, and the LXI fault says why if LXI events were asked for. What the options ask of LXI is
+ * settled before anything starts: the server takes IPv6 addresses, LXI events only IPv4 ones. The
+ * header's accessors only read from the parts once the constructor has returned.
  */
 #include "CDemoInstrument.h"
 
@@ -23,7 +24,12 @@
 #include "KeptSettings.h"
 #include "Lxi/CLxiApplication.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZoVelkor::Demo
 {
@@ -57,19 +63,75 @@
     return settings;
 }
 
-// Without an LXI port there are no LXI settings at all, and the LXI application gets an empty
-// optional.
-std::optional<RemoteKernel::LxiEndpointSettings> LxiSettings(const DemoOptions& options)
+/// What the options ask of LXI events, settled before anything is started.
+struct LxiRequest
+{
+    std::optional<RemoteKernel::LxiEndpointSettings> settings; // null: there are no LXI events
+    std::string fault; // why there are none though they were asked for; empty: the options are fine
+};
+
+// An IPv6 address may stand in brackets, as in [::1].
+std::string_view WithoutBrackets(std::string_view address)
+{
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+    {
+        address.remove_prefix(1);
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+/// The IPv4 address that LXI events use when the server listens on bindAddress.
+///
+/// Only loopback and "all interfaces" mean the same in both families. The address is not validated:
+/// the server refuses one that is no good.
+///
+/// @return bindAddress itself when it is no IPv6 address; null for an IPv6 address without counterpart
+std::optional<std::string> LxiAddress(const std::string& bindAddress)
+{
+    const std::string_view address = WithoutBrackets(bindAddress);
+    if (address.find(':') == std::string_view::npos)
+    {
+        return bindAddress;
+    }
+    // Zeros may be written out or left out, so what counts is the first character that is neither
+    // a zero nor a colon.
+    const std::size_t first = address.find_first_not_of("0:");
+    if (first == std::string_view::npos)
+    {
+        return "0.0.0.0"; // from ::
+    }
+    if (first == address.size() - 1 && address.back() == '1')
+    {
+        return "127.0.0.1"; // from ::1
+    }
+    return std::nullopt;
+}
+
+// Without an LXI port there are neither settings nor a fault. Where LXI events cannot be had, the
+// settings stay empty and the fault says why; the instrument works without them.
+LxiRequest RequestedLxi(const DemoOptions& options)
 {
     if (!options.lxiPort)
     {
-        return std::nullopt;
+        return {};
+    }
+    if (options.profile == DemoProfile::Conformance)
+    {
+        return {std::nullopt, "the conformance profile has no LXI events"};
+    }
+    std::optional<std::string> address = LxiAddress(options.bindAddress);
+    if (!address)
+    {
+        return {std::nullopt,
+                "LXI events on port " + std::to_string(*options.lxiPort) + " need an IPv4 address, and " +
+                    options.bindAddress + " is an IPv6 one"};
     }
     RemoteKernel::LxiEndpointSettings settings;
-    settings.address = options.bindAddress;
+    settings.address = std::move(*address);
     settings.port = *options.lxiPort;
     settings.multicastPort = options.lxiMulticastPort;
-    return settings;
+    return {std::move(settings), std::string()};
 }
 
 /// Remote control that applications can find from the moment it is made.
@@ -132,7 +194,8 @@
     // The conformance profile keeps nothing, so memory stays null there and remoteControl receives
     // a null pointer.
     explicit Parts(const DemoOptions& options)
-        : memory(options.profile == DemoProfile::Conformance
+        : lxiRequest(RequestedLxi(options)),
+          memory(options.profile == DemoProfile::Conformance
                      ? nullptr
                      : std::make_unique<Memory>(options.registryFile)),
           remoteControl(memory.get()),
@@ -142,7 +205,7 @@
         {
             // Exactly one of measuring and conformance is built, depending on whether there is
             // memory.
-            measuring.emplace(remoteControl.kernel, *memory, LxiSettings(options));
+            measuring.emplace(remoteControl.kernel, *memory, lxiRequest.settings);
         }
         else
         {
@@ -157,6 +220,7 @@
         server.Start();
     }
 
+    const LxiRequest lxiRequest;    // only data: nothing to start or to end
     std::unique_ptr<Memory> memory; // null: nothing is kept
     StartedKernel remoteControl;
     std::optional<MeasuringInstrument> measuring;
@@ -181,8 +245,8 @@
 
 std::uint16_t CDemoInstrument::LxiPort() const
 {
-    // Without measuring applications, which is the conformance profile, this answers 0, as the two
-    // accessors below do.
+    // Without measuring applications, which is the conformance profile, this answers 0, as the
+    // multicast port does; LxiFault says why if LXI events were asked for.
     return m_parts->measuring ? m_parts->measuring->lxi.Trigger().Endpoint().Port() : std::uint16_t{0};
 }
 
@@ -194,6 +258,12 @@
 
 std::string CDemoInstrument::LxiFault() const
 {
+    // A fault of the options comes first: the trigger was then made without settings and knows of
+    // none.
+    if (!m_parts->lxiRequest.fault.empty())
+    {
+        return m_parts->lxiRequest.fault;
+    }
     return m_parts->measuring ? m_parts->measuring->lxi.Trigger().Fault() : std::string();
 }
 
